The WAV loading tests do more work than they need when they prepare their input files. The sample bytes of a built WAV file are copied twice in memory, bytes are appended singly to vectors that keep reallocating, and each stereo file made by sox takes three shell commands, two of which only write intermediate files. Preparing these inputs should take fewer copies, fewer reallocations and fewer processes, because this work is repeated on every run of the suite. The files under test must hold the same content, and every existing check must stay as strict as it is.

The cost I care about here is in preparing inputs, not in checking results. There are two separate sources of it. The first is in memory: `le`, `riff` and `wav` assemble a file out of small pieces. The second is outside the process: the two tests that need a stereo file from sox start several shells to get one. The second source probably weighs far more in wall-clock time, because every `shell` call starts a shell and then sox. The first is simple enough to be worth putting right as well.

At present `wav` calls `chunk` twice into a local vector named `chunks` and hands that vector to `riff`. `riff` starts a new vector with the RIFF header and then inserts all of `chunks` into it. The sample data is therefore copied once into `chunks` and once more into the result. Neither vector reserves any room, so both also reallocate as they grow, and each reallocation moves what is already there.

A small case shows this. Take a `wav` call with a 16-byte format body and the three data bytes 1, 2 and 3. The format chunk takes 24 bytes, and the data chunk takes 12, counting its 8-byte header, the three bytes and a pad byte. Today those 36 bytes are first gathered in `chunks`, and `riff` then writes a 12-byte header stating 40 and copies the 36 bytes after it, which gives 48 bytes. With the new code `chunk_size` yields 24 and 12, `riff_start` reserves 48 bytes and writes the same header stating 40, and both chunks go straight behind it. The 48 bytes are the same, but the samples are copied only once and there is a single allocation for the file.

The header states the size of what follows it, so writing the chunks directly means that I must know their sizes beforehand. I could write a zero and patch the field at the end, but then the header logic would exist in two forms. Computing the size is easy, because a chunk is 8 bytes plus its body plus one byte if the body is odd. `riff` must keep taking ready-made chunks, because the malformed and unusual files need to be put together by hand. It can share `riff_start`, so the header is still written in one place only.

The pad byte is the one detail that could go wrong. `chunk` has a `pad` argument that can suppress the byte, whereas `chunk_size` always counts it for an odd body. That is correct for `wav`, which leaves the argument at its default. A file that deliberately lacks the pad byte has to go through `riff`, which takes the size from the bytes it is given. I say in the comment on `chunk_size` that it means a padded chunk, so that nobody uses it for the other kind.

`le` pushes one byte at a time, so a four-byte value means four capacity checks and possibly several reallocations. I put the four bytes of the value into a small array and insert the first `bytes` of them in one call. This limits `bytes` to four, which follows from the `uint32_t` parameter anyway: the old loop would shift by 32 or more beyond that, which is undefined. The callers pass 2, 4 or the byte width of a sample of at most 32 bits, so none of them is affected. The order remains lowest byte first.

The integer layout test knows `samples` before it generates anything, yet `data` and `scaled` start empty. For 16-bit stereo at 200000 Hz, two halvings make groups of four frames. `count` is then 8, `samples` is 8008 and the data is 16016 bytes. With a vector that doubles its capacity, growing `data` to that size takes about fifteen allocations. After reserving `samples * bits / 8` bytes for `data` and `samples` entries for `scaled`, there is one allocation for each.

I considered dropping `scaled` and adding up each group while the samples are generated, which would save that vector altogether. I decide against it. The expected mean is meant to be worked out the long way, independently of how the loader does it, and keeping the samples separate from their averaging makes that easy to verify. Reserving gets rid of the repeated growth without touching the arithmetic that the test relies on.

The test that counts space in loaded samples builds a block of silence with one `le(data, 0, 4)` call for each of `SPACE` frames. `SPACE` is 4096, so that is 4096 calls to produce 16384 zero bytes. A vector constructed with `4 * SPACE` zeros has the same content in one step, and the comment above it already explains the factor of four.

For the sox stereo files, each of the two tests converts `a.u8` to `a16.wav` and `b.u8` to `b16.wav`, then merges them with `-M`. That makes three shells and three sox processes for one file, and the tests do not load the two intermediate files themselves. sox accepts format options in front of each input, so one command can read both raw sources and write the merged result with `-b 16`. The new `make_stereo` does that, using the same `-t u8` and `-c 1` options as `make` at the same 11025 Hz.

The samples should come out identical. Widening 8-bit values to 16 bits is exact, `-D` still turns dithering off, and merging places the inputs in separate channels without scaling them. If the sources hold 100 and 103 at some position, both the old and the new route give a stereo frame with those two levels, and the test expects (100 + 103 + 1) / 2, which is 102. I have `make_stereo` return a bool rather than assert inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` in the test body, a failing sox command still stops the test at once, as a failing merge does today.

No new test is needed, because the existing ones already pin down what matters. The layouts compare every loaded sample with the computed mean, and the stereo loops compare every sample with the rounded mean of the two sources. Any slip in the header size, the pad byte or the channel data should therefore show up there. What I still have to check is that the installed sox writes the merged `ab.voc` with 16-bit blocks from `-b 16`. It very probably does, since the mono voice file in the same test is requested with that same option.

@@ -18,8 +18,9 @@
 
 void le(Bytes &b, uint32_t v, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+    // At most four bytes, appended in one step.
+    const uint8_t low_first[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    b.insert(b.end(), low_first, low_first + bytes);
 }
 
 void chunk(Bytes &file, const char *id, const Bytes &body, bool pad = true)
@@ -43,21 +44,38 @@
     return f;
 }
 
+// The bytes a padded chunk takes in the file: header, body, pad byte.
+size_t chunk_size(const Bytes &body)
+{
+    return 8 + body.size() + (body.size() & 1);
+}
+
+// The header of a file whose chunks take chunks_size bytes, with room
+// reserved for them after it.
+Bytes riff_start(size_t chunks_size)
+{
+    Bytes f;
+    f.reserve(12 + chunks_size);
+    f.insert(f.end(), {'R', 'I', 'F', 'F'});
+    le(f, uint32_t(chunks_size + 4), 4);
+    f.insert(f.end(), {'W', 'A', 'V', 'E'});
+    return f;
+}
+
 Bytes riff(const Bytes &chunks)
 {
-    Bytes f{'R', 'I', 'F', 'F'};
-    le(f, uint32_t(chunks.size() + 4), 4);
-    f.insert(f.end(), {'W', 'A', 'V', 'E'});
+    Bytes f = riff_start(chunks.size());
     f.insert(f.end(), chunks.begin(), chunks.end());
     return f;
 }
 
+// The chunks go straight into the file, so the samples are copied once.
 Bytes wav(const Bytes &fmt, const Bytes &data)
 {
-    Bytes chunks;
-    chunk(chunks, "fmt ", fmt);
-    chunk(chunks, "data", data);
-    return riff(chunks);
+    Bytes f = riff_start(chunk_size(fmt) + chunk_size(data));
+    chunk(f, "fmt ", fmt);
+    chunk(f, "data", data);
+    return f;
 }
 
 Bytes s16(std::initializer_list<int> values)
@@ -142,6 +160,8 @@
         const uint32_t count = l.channels * group, samples = 1001 * count;
         Bytes data;
         std::vector<int64_t> scaled;  // each sample at 24-bit scale
+        data.reserve(size_t(samples) * l.bits / 8);
+        scaled.reserve(samples);
         uint32_t seed = 12345;
         for (uint32_t i = 0; i < samples; ++i) {
             seed = seed * 1103515245 + 12345;
@@ -251,9 +271,7 @@
 {
     // 16-bit stereo: four file bytes to a sample, so the file itself is
     // larger than the space it loads into.
-    Bytes data;
-    for (int i = 0; i < SPACE; ++i)
-        le(data, 0, 4);
+    const Bytes data(4 * SPACE, 0);
     ASSERT_EQ(load(wav(fmt_body(1, 2, 8000, 16), data)), 0);
     EXPECT_EQ(loaded_length, SPACE);
 
@@ -286,6 +304,13 @@
     void make(const std::string &source, const std::string &rate, const std::string &out)
     {
         ASSERT_TRUE(shell("cd '" + dir + "' && sox -D -t u8 -r " + rate + " -c 1 " + source + " " + out));
+    }
+    // Both sources as the two channels of one 16-bit file in dir, by a
+    // single run of sox; true when it succeeded.
+    bool make_stereo(const std::string &out)
+    {
+        const std::string raw = " -t u8 -r 11025 -c 1 ";
+        return shell("cd '" + dir + "' && sox -D -M" + raw + "a.u8" + raw + "b.u8 -b 16 " + out);
     }
 };
 
@@ -314,9 +339,7 @@
 
 TEST_F(SoxWavLoad, StereoIsTheRoundedMeanAnd96kHzIsHalved)
 {
-    make("a.u8", "11025", "-b 16 a16.wav");
-    make("b.u8", "11025", "-b 16 b16.wav");
-    ASSERT_TRUE(shell("cd '" + dir + "' && sox -D -M a16.wav b16.wav ab.wav"));
+    ASSERT_TRUE(make_stereo("ab.wav"));
     Bytes buffer(a.size() + 16 + SAMPLE_RESERVE, 0);
     ASSERT_EQ(load_sound_file((dir + "/ab.wav").c_str(), int32_t(a.size()), buffer.data()), 0);
     ASSERT_EQ(loaded_length, int32_t(a.size()));
@@ -344,9 +367,7 @@
     ASSERT_EQ(loaded_length, int32_t(a.size()));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + loaded_length), a);
 
-    make("a.u8", "11025", "-b 16 a16.wav");
-    make("b.u8", "11025", "-b 16 b16.wav");
-    ASSERT_TRUE(shell("cd '" + dir + "' && sox -D -M a16.wav b16.wav ab.voc"));
+    ASSERT_TRUE(make_stereo("ab.voc"));
     ASSERT_EQ(load_sound_file((dir + "/ab.voc").c_str(), space, buffer.data()), 0);
     EXPECT_EQ(file_rate, 11025);
     ASSERT_EQ(loaded_length, int32_t(a.size()));
